Opening an MTP3 or M3UA service can leave the channel stuck waiting for its bind confirm. If the board delivers a frame after the path opens but before the bind request is under way, that frame is announced to the application as data and stays on the path. The confirm then queues up behind it, so the wrong frame is taken in its place and the application's gets return nothing.

Frames that arrive before the bind request should be discarded without a data event, even if one is a leftover bind confirm. The confirm that answers the request should complete the bind.

The trouble is the order of steps in `openService`. It calls `ss7ChnOpen` first, then stores the handle and sets `pathOpen`, and only after that sets `bindState` to 1. The data path delivers frames from the moment a path opens and runs its callbacks on its own I/O thread. There is therefore a window in which `onReceive` can run while `bindState` is still 0. The existing comment covers a confirm that comes back at once, but not a frame that comes before the request.

In that window `onReceive` takes the branch for a bound channel: it queues `kDataEvent` and leaves the frame on the path. Suppose a data indication, primitive 26, arrives there, and the bind confirm, primitive 5, arrives after `bindState` becomes 1. The callback for the confirm reads the oldest waiting frame, which is the data indication if the application has not fetched it yet. Since 26 is not `MTP3_BIND_CFM`, that frame is dropped, and the confirm stays on the path with `bindState` still 1. A get takes nothing while binding, so the application cannot clear the path itself. Only another frame from the board would cause the confirm to be read, and that later frame would then wait without a data event of its own.

The obvious fix is to set `bindState` to 1 before `ss7ChnOpen`, but this is not enough. The callback would then read through `view(*c)`, which takes the handle from `c->path`, and that member is assigned only after `ss7ChnOpen` returns. A callback that runs earlier would read with `kNoPath`, fail, and leave the frame exactly where it causes the trouble. The callback is given the path handle as its first argument, so I build the `PathView` from that argument. This also means that the callback no longer reads `c->path` while the opening thread may be writing it.

The second weakness of a single binding state is a leftover confirm. A path is keyed by board and instance, so a confirm meant for an earlier binding could probably arrive just after a reopen. With one state it would end the binding before our request had even left. I therefore use three states: none, opening and awaited. In both opening and awaited the callback reads the frame, but only a confirm seen in the awaited state ends the binding.

The callback must decide from the state it took on entry, not from a second look after the read. The switch to awaited happens before the bind request is sent. A callback that found the opening state therefore cannot be handling the answer to that request, even if the state changes while it is reading. With the same two frames, the first callback now finds opening, reads the data indication and drops it without an event. The second finds awaited, reads primitive 5 and sets the state to none. The path is then empty and later frames raise data events as usual.

The state has to go back to none when `ss7ChnOpen` fails, because it is now set before that call. `path_closed` resets it as before, and the failure branch for the bind request already goes through that function. The lock is still taken only around the read or write of the state, in two small helpers, so it is never held across a data path call. `binding` becomes true for either non-zero state, so a get during the opening phase also takes nothing.

An application can notice one difference: a frame that arrives before the bind request no longer raises a data event. Nothing useful is lost, because the service is not bound at that point and other frames ahead of the confirm are already dropped.

A test should deliver a data frame from inside the open call, before the handle is returned, then answer the bind request with a confirm. It should check that no data event is queued for the first frame, and that a following data frame is announced and can be fetched. A second case should deliver a confirm in the same early window and check that a get still finds nothing until the real confirm arrives. A third should make `ss7ChnOpen` fail and check that its code is still reported.

@@ -59,7 +59,10 @@
     uint8_t bindByte;
     uint8_t instance;
     uint8_t sourceSub;
-    uint8_t bindState; // 1 from the bind request until its confirm
+    // Opening: from before the path opens until the bind request; awaited: from the bind request
+    // until its confirm. In both the receive callback reads the path.
+    enum : uint8_t { kBindNone, kBindOpening, kBindAwaited };
+    uint8_t bindState;
     int16_t bindWord5;
     int16_t bindWord2;
     uint16_t depth;
@@ -176,10 +179,17 @@
 
 svc::PathView view(const MtpChannel &c) { return svc::view_of(c, c.sourceSub); }
 
-bool binding(MtpChannel &c) {
+uint8_t bind_state(MtpChannel &c) {
     std::lock_guard<std::mutex> g(c.lock);
-    return c.bindState == 1;
-}
+    return c.bindState;
+}
+
+void set_bind_state(MtpChannel &c, uint8_t state) {
+    std::lock_guard<std::mutex> g(c.lock);
+    c.bindState = state;
+}
+
+bool binding(MtpChannel &c) { return bind_state(c) != MtpChannel::kBindNone; }
 
 int cmdSendMsg(MtpChannel *c, DispatchCommand *cmd) {
     return c ? svc::send_message(kDef, kSendRow, view(*c), cmd) : ORVERR_BAD_ARGUMENT;
@@ -196,14 +206,17 @@
 
 // --- board path callbacks ---
 
-void onReceive(uint32_t, uint32_t, void *channel) {
+void onReceive(uint32_t path, uint32_t, void *channel) {
     auto *c = static_cast<MtpChannel *>(channel);
-    if (!binding(*c)) { // the frame waits on the path for the application's get
+    const uint8_t state = bind_state(*c);
+    if (state == MtpChannel::kBindNone) { // the frame waits on the path for the application's get
         svc::queue_event(kDef, c->context, svc::kDataEvent, 0);
         return;
     }
     auto *b = reinterpret_cast<uint8_t *>(&c->rxBuffer);
-    if (svc::read_bind_frame(view(*c), b, kBindingRead, svc::kFrameData, true) == 0)
+    // The callback's own path: the channel's is not set before ss7ChnOpen has returned.
+    const svc::PathView p{path, c->context, c->traceMask, c->instance, c->sourceSub, c->board};
+    if (svc::read_bind_frame(p, b, kBindingRead, svc::kFrameData, true) == 0)
         return; // nothing, a failure, or indexes outside what was read
     uint8_t primitive = 0, passed;
     const bool have = UnpackU8(&primitive, &c->rxBuffer) == 0;
@@ -212,10 +225,9 @@
     svc::indexes_to_big(b);
     if (svc::tracing(kDef, c->traceMask, 0x1))
         svc::trace(kDef, c->context, svc::kTraceReceive, b, traced);
-    if (have && primitive == MTP3_BIND_CFM) {
-        std::lock_guard<std::mutex> g(c->lock);
-        c->bindState = 0;
-    }
+    // The state on entry decides: a confirm from before the bind request does not answer it.
+    if (have && primitive == MTP3_BIND_CFM && state == MtpChannel::kBindAwaited)
+        set_bind_state(*c, MtpChannel::kBindNone);
     // Any other frame before the confirm is dropped.
 }
 
@@ -280,8 +292,7 @@
     static bool traces_close(const MtpChannel &) { return false; } // traced by pre_close
     static void path_closed(MtpChannel &c) {
         c.pathOpen = false;
-        std::lock_guard<std::mutex> g(c.lock);
-        c.bindState = 0;
+        set_bind_state(c, MtpChannel::kBindNone);
     }
     static constexpr bool close_failure_returned = true;
 };
@@ -342,17 +353,19 @@
     const uint16_t value = static_cast<uint16_t>((c->board << 8) + c->instance);
     if (svc::tracing(kDef, c->traceMask, 0x1))
         svc::trace(kDef, c->context, svc::kTraceOpen, &value, sizeof value);
+    // The path delivers from the moment it opens: the callback drops what comes before the bind
+    // request, so that no such frame stays on the path ahead of the confirm.
+    set_bind_state(*c, MtpChannel::kBindOpening);
     uint32_t path = 0;
-    if (int rc = ss7ChnOpen(context, c->board, c->instance, c->depth, onReceive, onCongestion, c, &path))
+    if (int rc = ss7ChnOpen(context, c->board, c->instance, c->depth, onReceive, onCongestion, c, &path)) {
+        set_bind_state(*c, MtpChannel::kBindNone);
         return svc::report(kDef, ORV_NO_CONTEXT, rc, "OpenService", __LINE__);
+    }
     c->path = path;
     c->pathOpen = true;
 
-    // Binding from before the request leaves: the confirm may come back at once.
-    {
-        std::lock_guard<std::mutex> g(c->lock);
-        c->bindState = 1;
-    }
+    // Awaited from before the request leaves: the confirm may come back at once.
+    set_bind_state(*c, MtpChannel::kBindAwaited);
     mtp::PackedMessage bind(kSvc.msg_start + 6); // [4][bind byte][i16 bind word 2][i16 bind word 5]
     bind.s16(c->bindWord5).s16(c->bindWord2).u8(c->bindByte).u8(MTP3_BIND_REQ);
     if (int rc = send_own(*c, context, bind)) {
